The statements for E_SampleEdit spell out the result columns by hand, although the comment at the top says the column names and placeholders come from the shared result-column helpers. The insert keeps two handwritten lists of 27 values that must agree in order. The query for WBC, RBC and PLT matches its columns to parameters by position. A slip in either would put a value under the wrong parameter without any error. Make the shared helpers the single source of these names here, and name the table once. Stored rows, returned values and failure results must stay as they are.

The insert into E_SampleEdit is one long literal with 29 column names and 29 placeholders: SampleId, the 27 values from Wbc to Plcr, and ValueFlag. The header comment says that column names and placeholders come from the shared result-column helpers. For this statement that is not true, because both lists are typed out. The helpers exist and cover exactly these columns: `resultValueColumn` gives the column for an index and `resultValuePlaceholder` its named placeholder.

The danger is that a mistake in those lists would be silent. Suppose somebody swaps Mch and Mchc in the column list and leaves the placeholders alone. The statement still has 29 names on each side, so it prepares and runs, and the MCH value lands in the Mchc column. This table holds the values as they stood before a sample's first edit, so the error would only surface when somebody restores a result, long after the row was written.

`selectWbcRbcPlt` has a smaller form of the same weakness. The literal selects Wbc, Rbc, Plt and ValueFlag, and further down the code reads columns 0, 1, 2 and 3 by number. Each count therefore depends on three things agreeing: its place in the select list, the number passed to `query.value`, and the `PARA_` constant passed to `flagMarksValid`. Nothing ties them together except careful reading.

For the insert I build the text in `insertStatement`. One loop over `STORED_RESULT_COUNT` appends the column and the placeholder of the same index in the same pass, so the two lists cannot differ in order or length. SampleId goes in before the loop and ValueFlag after it, which keeps the order of the present literal. `resultValueColumnList` would give the column half ready-made, but the placeholders would still need a loop of their own, and the pairing would again rest on two separately made lists.

`insertBound` in the base class is another candidate, since it takes its values in order. I leave it alone because it binds by position, returns a row id that nobody needs here and logs its failures. The goal is to fix where the names come from, not how a row is bound. Binding by name stays, and with it the rule in the comment that a value missing from the record is stored as -1.0.

For the three counts I use a small array of `MainCount` entries, each holding a parameter index and a pointer to the caller's variable. The select list is built from that array, and the reading loop walks the same array, so entry `i` is column `i` by construction. ValueFlag comes right after the counts, so its position is `columns.size()`, which is 3 as today. Fetching the whole record through `selectStoredParameters` would also work, but it would read 27 values of every matching row to use three of the first.

Take a row with Wbc 6.1, Rbc 4.5 and Plt 210, whose state text has '2' for WBC, '1' for RBC and '3' for PLT. The present lines return 6.1, 0 and 210, because '1' lacks the valid part. The new loop asks `flagMarksValid` for the same three indexes and leaves `rbc` at the 0 set on entry, so it also gives 6.1, 0 and 210. If Plt is NULL while its state is '3', both forms give -1.0 through `columnDouble`.

The failure paths need the same care. The three outputs are still set to 0 before the statement is built, so a prepare that fails returns false with zeros, as the existing comment promises. A sample without a row still skips the block and keeps the zeros. The flag text is still widened before any index is looked up, which matters for texts in the older, shorter layout, where RBC and PLT sit at other positions.

The table name is also typed in each of the four statements, so I move it to `tableName` and let the insert, both selects and the delete use it. The name itself does not change, nor do the placeholders of the delete and the selects. The header comment needs a new wording that says value columns go by parameter index, so that it describes what the statements really do. One assumption remains: the helper must return the names that the literal spells today. The whole-record read already selects this table through the same helper family, so that very probably holds.

A test should store 27 different values, one per index, and compare each with its named column in the database. A round trip through `insert` and `selectBySampleId` is useful too, but it could miss a mistake in the helpers that affects both directions alike. For the three counts, a mixed state text like the one above, with three distinct values, would catch any swap. A sample id without a row should still give true and three zeros. Callers see no difference in signatures or results.

@@ -1,7 +1,8 @@
 /*
  * Saves a sample's stored values and state text in E_SampleEdit and reads them back, either as
- * whole records or as the three main counts alone. Column names, placeholders and the handling of
- * absent values come from the shared result-column helpers. The state text is written as given and
+ * whole records or as the three main counts alone. The statements spell out no value column: each
+ * goes by its parameter index, and its column name, its placeholder and the handling of absent
+ * values come from the shared result-column helpers. The state text is written as given and
  * widened on reading, before its characters are matched to parameter indexes.
  */
 #include "database/SampleEditTable.h"
@@ -15,6 +16,37 @@
 #include <QVariant>
 
 namespace {
+// The table of every statement below.
+QString tableName()
+{
+    return QStringLiteral("E_SampleEdit");
+}
+
+// The insert of one row: the sample id, the stored values in parameter index order, the state
+// text. The column and the placeholder of a value are added in one step, so that both lists keep
+// the same order and length.
+QString insertStatement()
+{
+    QStringList columns(QStringLiteral("SampleId"));
+    QStringList placeholders(QStringLiteral(":sampleid"));
+    for (int i = 0; i < STORED_RESULT_COUNT; ++i) {
+        columns << resultValueColumn(i);
+        placeholders << resultValuePlaceholder(i);
+    }
+    columns << QStringLiteral("ValueFlag");
+    placeholders << QStringLiteral(":valueflag");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into %1(%2) values (%3)")
+        .arg(tableName(), columns.join(separator), placeholders.join(separator));
+}
+
+// One of the main counts: its parameter index and the variable that takes its value.
+struct MainCount
+{
+    int index;
+    double *value;
+};
+
 // A state character is '0' + 2 x valid + edited.
 bool flagMarksValid(const QString &flag, int index)
 {
@@ -32,12 +64,7 @@
 bool SampleEditTable::insert(int sampleId, const SampleParameter &para)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral(
-            "insert into E_SampleEdit(SampleId, Wbc, Lym, Mid, Mon, Eos, Bas, Gran, Lymper, Midper, Monper, Eosper, "
-            "Basper, Granper, Rbc, Hgb, Hct, Mcv, Mch, Mchc, Rdwcv, Rdwsd, Plt, Mpv, Pdw, Pct, Plcc, Plcr, ValueFlag) "
-            "values (:sampleid, :wbc, :lym, :mid, :mon, :eos, :bas, :gran, :lymper, :midper, :monper, :eosper, "
-            ":basper, :granper, :rbc, :hgb, :hct, :mcv, :mch, :mchc, :rdwcv, :rdwsd, :plt, :mpv, :pdw, :pct, :plcc, "
-            ":plcr, :valueflag)")))
+    if (!query.prepare(insertStatement()))
         return false;
     query.bindValue(QStringLiteral(":sampleid"), sampleId);
     // Placeholders are bound by name, and a value missing from the record is stored as -1.0.
@@ -49,13 +76,13 @@
 
 bool SampleEditTable::selectBySampleId(int sampleId, QList<SampleParameter> &params)
 {
-    return selectStoredParameters(m_db, QStringLiteral("E_SampleEdit"), sampleId, params);
+    return selectStoredParameters(m_db, tableName(), sampleId, params);
 }
 
 bool SampleEditTable::deleteBySampleId(int sampleId)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("delete from E_SampleEdit where SampleId = ?")))
+    if (!query.prepare(QStringLiteral("delete from %1 where SampleId = ?").arg(tableName())))
         return false;
     query.addBindValue(sampleId);
     return query.exec();
@@ -67,8 +94,14 @@
     wbc = 0;
     rbc = 0;
     plt = 0;
+    // The select list follows this array, so entry i is read from column i.
+    const MainCount counts[] = { { PARA_WBC, &wbc }, { PARA_RBC, &rbc }, { PARA_PLT, &plt } };
+    QStringList columns;
+    for (const MainCount &count : counts)
+        columns << resultValueColumn(count.index);
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("select Wbc, Rbc, Plt, ValueFlag from E_SampleEdit where SampleId = ?")))
+    if (!query.prepare(QStringLiteral("select %1, ValueFlag from %2 where SampleId = ?")
+                           .arg(columns.join(QStringLiteral(", ")), tableName())))
         return false;
     query.addBindValue(sampleId);
     if (!query.exec())
@@ -76,15 +109,14 @@
     if (query.next()) {
         // flagMarksValid() looks up one character per parameter index, so the stored text is
         // widened first.
-        const QString flag = widenStoredValueFlag(query.value(3).toString());
+        // ValueFlag is the column after the counts.
+        const QString flag = widenStoredValueFlag(query.value(columns.size()).toString());
         // A stored 6.1 is returned for state '2' or '3', but stays 0 for '0' or '1'. A column that
         // is marked valid but NULL gives -1.0.
-        if (flagMarksValid(flag, PARA_WBC))
-            wbc = columnDouble(query.value(0));
-        if (flagMarksValid(flag, PARA_RBC))
-            rbc = columnDouble(query.value(1));
-        if (flagMarksValid(flag, PARA_PLT))
-            plt = columnDouble(query.value(2));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (flagMarksValid(flag, counts[i].index))
+                *counts[i].value = columnDouble(query.value(i));
+        }
     }
     return true;
 }
